When a scripted session fails, its message says what was wrong but rarely why. A misspelt name, a wrong scene, a switched-off parent panel or an `expect` that read a different label all need another run or a dump to sort out. Failure messages should also carry what the engine already knows: similar names, the active scene, the available scenes, which object hides or covers the target, another label that has the expected text, and how much of the step was left at the frame limit. Present wording must stay at the start of each message.

The first failure ends a scripted session, so its one message is all the script's author gets. Today that message is a bare statement. A click on a name that cannot be found says "no UI element named" and the name, and an `expect` on a missing object says "no object named". A load says "no scene named", and a hold says "no joystick control is shown". Each is true, but none helps the author decide whether the script has a typo, is in the wrong scene, or names something on a panel that is switched off.

The facts that separate those causes are in memory at the moment of failure and are gone once the process ends. The engine knows the active scene's name, every registered scene, the whole object tree and each object's own active flag. `SceneManager::NameList` is even declared as meant for help texts and errors, yet the load step does not use it. So the need is to read state that exists anyway, at the point where the failure is worded.

I keep every present sentence as it is and put the hints behind it, each starting with a semicolon. A test or tool that searches the message for the old words still finds them, and so does one that compares its beginning. Code that compares the entire message for equality would notice the longer text, so whether any test does that still has to be checked. The header comment gets a sentence on this convention, so that the next hint is added in the same form.

For a missing name I considered listing every object, as the load step can do with scenes. A level can hold hundreds of objects, many of them clones sharing one name, so such a list would bury the answer. Instead I compare the wanted name with each object's name by edit distance and offer at most three. A `std::set` of distance and name puts the closest first and drops repeated names without further code.

The comparison ignores upper and lower case, because a wrong capital is an easy mistake in a hand-written script. The permitted distance is a third of the wanted name's length, but at least 1. A four-letter name therefore tolerates one wrong character and a ten-letter name three. A fixed limit of three would make almost any short name count as close to "Play". The price is that "Play" does not suggest "PlayButton", which is six insertions away, and I accept that in order to keep the hints believable.

A suggestion is only useful if the step would accept it. `NearHint` therefore takes a predicate, and each caller passes its own lookup: `FindElement` for a click and `ObjectFinder::Find` for an `expect`. Without that, a click could be told to try the name of a camera or an enemy. The predicate runs on the distinct close names and not on every object, so a scene full of clones does not cause a lookup for each of them.

Take a click on "PlayButon" as step 2 of "menu.json", while the scene "Menu" shows a "PlayButton". The present lines give "menu.json: step 2 (click): no UI element named 'PlayButon'". The distance is 1 and the limit is 9 / 3 = 3, so the new lines continue that same text with "; close names: 'PlayButton'; the active scene is 'Menu'". The author can correct the script without a second run.

A click has a second way to miss. `FindElement` searches the canvases, and a canvas is registered with the UI system only while it is enabled, so a correctly spelt button under a switched-off canvas is reported as if it did not exist. `MissingElementHint` therefore asks `ObjectFinder` first, which also returns inactive objects. If that finds something, the message gives its path, says that it is on no enabled canvas, and adds which object is switched off, if any is. Offering similar spellings there would point the author in the wrong direction, so that branch returns before they are looked for.

"Hidden" has a similar ambiguity. `ActiveInHierarchy` is false both when the object's own flag is off and when a parent's is, and the remedies differ. `HiddenHint` starts at the object, walks up the parents and stops at the first `ActiveSelf` that is false. The click check and the `expect` check share it. For an `expect` that wanted the object hidden but found it shown, no flag on the way up is off, so the hint comes out empty and that message is unchanged.

For a covered element I add the path of the object that was hit, because a name such as "Image" or "Background" may well occur on several panels. `PathOf` joins the names from the root with slashes, the same form that `Scene::Find` takes. The test that decides whether a hit counts as covering is not affected; only the wording after it grows.

The text check compares the first label that `GetComponentInChildren` returns, which is this object first and then its descendants depth first. On a panel with a caption and a value, `expect` with "12" can fail with "'ScorePanel' shows 'Score', expected '12'" although the value is on the screen. I do not want to accept any matching label, because that would let scripts pass which fail today. The message instead goes on with, for example, "; the label on 'Canvas/ScorePanel/Value' has that text", which is the object the script should name. I write "has" and not "shows", because the search includes inactive labels.

The frame-limit message already names the step and the limit, but not how far the step got. `waitFrames_` holds exactly that number. With a limit of 30 and a single wait of 1 s, which is 60 frames, the present text ends in "the frame limit of 30 was reached". The new text goes on with "; frames left in the wait step: 30", so the author can tell a limit that is slightly too tight from one that is far off. Indexing `steps_[next_ - 1]` is safe there: the preceding check returned if `waitFrames_` was zero, so a step has started and `next_` is at least 1.

Some hints must stay silent. A scene built directly by a test may have no active scene name, and then `SceneHint` returns nothing instead of a pair of empty quotes. An engine with no registered scenes likewise gets no scene list. Objects with an empty name are skipped when names are compared, since a blank suggestion is useless. All of this is work done only after a step has failed, so walking both scenes costs a passing session nothing. The helpers need no member state, so they are free functions beside `TapProblem` and the class declaration stays as it is.

Tests should pin each hint by substring, along with the old sentence at the front. The cases worth having are a misspelt click that suggests the button but not a similarly named object off the canvases, a wrong-case name, and a name with nothing close to it. Beyond those I would cover a button under an inactive parent, an `expect` whose text sits on a second label, an unknown scene with two registered, and the limit of 30 against a 60-frame wait. An `expect` of hidden on a shown object should keep its exact present text, which guards against hints appearing where they have nothing to say.

@@ -3,14 +3,21 @@
  * each frame. That call runs steps through Run until one sets waitFrames_, then counts one frame
  * off and returns true; false ends the session. Held stick input is renewed on each counted frame
  * until a release. The first failure is stored in failure_ and stops all later calls, and it also
- * decides the exit status.
+ * decides the exit status. Its text opens with what went wrong; hints at the likely cause, where
+ * there are any, follow it, each after a semicolon.
  */
 #include "app/script/script_player.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/script/object_finder.h"
 #include "engine/core/engine.h"
@@ -46,10 +53,128 @@
     return "step";
 }
 
+// The names from the root down, such as "Canvas/PausePanel/Resume": many objects share a name.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::Transform* t = object.GetTransform().Parent(); t != nullptr;
+         t = t->Parent()) {
+        path = t->GetGameObject().Name() + "/" + path;
+    }
+    return path;
+}
+
+// For a step that may have run in the wrong scene; empty when the active scene has no name.
+std::string SceneHint(engine::Engine& engine) {
+    const std::string& scene = engine.Scenes().ActiveSceneName();
+    return scene.empty() ? std::string() : "; the active scene is '" + scene + "'";
+}
+
+// Whose active flag hides the object, its own or the nearest one above; empty when it is shown.
+std::string HiddenHint(const engine::GameObject& object) {
+    if (!object.ActiveSelf()) {
+        return "; it is switched off itself";
+    }
+    for (const engine::Transform* t = object.GetTransform().Parent(); t != nullptr;
+         t = t->Parent()) {
+        if (!t->GetGameObject().ActiveSelf()) {
+            return "; '" + PathOf(t->GetGameObject()) + "' above it is switched off";
+        }
+    }
+    return {};
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be put in, taken out or replaced to turn one name into the other;
+// upper and lower case count as the same.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Names with their distance from the wanted one: the closest first, each name once.
+using CloseNames = std::set<std::pair<size_t, std::string>>;
+
+void CollectClose(const engine::GameObject& object, std::string_view wanted, CloseNames& out) {
+    // A third of the name may be wrong, so that short names do not match nearly everything.
+    const size_t allowed = std::max<size_t>(1, wanted.size() / 3);
+    const size_t distance = NameDistance(wanted, object.Name());
+    if (distance <= allowed && !object.Name().empty()) {
+        out.emplace(distance, object.Name());
+    }
+    for (const engine::Transform* child : object.GetTransform().Children()) {
+        CollectClose(child->GetGameObject(), wanted, out);
+    }
+}
+
+// Up to three names in the loaded scenes that the wanted one may be a slip of. `accept` tells
+// whether the failed step would have found a name.
+template <typename Accept>
+std::string NearHint(engine::Engine& engine, std::string_view wanted, const Accept& accept) {
+    constexpr int kMaxNames = 3;
+    CloseNames found;
+    for (const engine::Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()}) {
+        for (const engine::GameObject* root : scene->Roots()) {
+            CollectClose(*root, wanted, found);
+        }
+    }
+    std::string hint;
+    int count = 0;
+    for (const auto& entry : found) {
+        if (count < kMaxNames && accept(entry.second)) {
+            hint += (count == 0 ? "; close names: '" : ", '") + entry.second + "'";
+            ++count;
+        }
+    }
+    return hint;
+}
+
+// Why a click may have found no UI element: the object is there but off the canvases, or the
+// name is misspelt.
+std::string MissingElementHint(engine::Engine& engine, engine::UISystem& ui,
+                               const std::string& name) {
+    const engine::GameObject* object = ObjectFinder::Find(engine, name);
+    if (object != nullptr) {
+        return "; the object '" + PathOf(*object) + "' is on no enabled canvas" +
+               HiddenHint(*object);
+    }
+    return NearHint(engine, name, [&ui](const std::string& close) {
+        return ui.FindElement(close) != nullptr;
+    });
+}
+
+// An expect reads the first label only; this names another one that has the expected text.
+std::string OtherLabelHint(engine::GameObject& object, const std::string& text) {
+    std::vector<engine::Label*> labels;
+    object.GetComponentsInChildren<engine::Label>(labels, true);
+    for (const engine::Label* label : labels) {
+        if (label->text == text) {
+            return "; the label on '" + PathOf(label->GetGameObject()) + "' has that text";
+        }
+    }
+    return {};
+}
+
 // Why a tap on the element would not reach it; empty when it would.
 std::string TapProblem(engine::UISystem& ui, engine::GameObject& element) {
     if (!element.ActiveInHierarchy()) {
-        return "'" + element.Name() + "' is hidden";
+        return "'" + element.Name() + "' is hidden" + HiddenHint(element);
     }
     engine::Vec2 centre;
     if (!ui.ScreenCenter(element, centre)) {
@@ -62,7 +187,8 @@
     // A hit on something below the element, such as a label inside a button, counts as reaching
     // it.
     if (!hit->GetTransform().IsChildOf(element.GetTransform())) {
-        return "'" + element.Name() + "' is covered by '" + hit->Name() + "'";
+        return "'" + element.Name() + "' is covered by '" + hit->Name() + "'; that one is at '" +
+               PathOf(*hit) + "'";
     }
     return {};
 }
@@ -105,9 +231,11 @@
         return false;
     }
     if (frameLimit_ >= 0 && framesRun_ >= frameLimit_) {
+        // Frames are still owed, so a step has started: next_ is at least 1.
         failure_ = fileName_ + ": stopped at step " + std::to_string(next_) + " of " +
                    std::to_string(steps_.size()) + ": the frame limit of " +
-                   std::to_string(frameLimit_) + " was reached";
+                   std::to_string(frameLimit_) + " was reached; frames left in the " +
+                   KindName(steps_[next_ - 1].kind) + " step: " + std::to_string(waitFrames_);
         return false;
     }
     // The result of this Hold is ignored: a stick that goes away during later frames is no
@@ -133,7 +261,7 @@
     switch (step.kind) {
         case ScriptStep::Kind::Hold:
             if (!thumb_.Hold(step.stick)) {
-                return Fail(step, "no joystick control is shown");
+                return Fail(step, "no joystick control is shown" + SceneHint(engine_));
             }
             holding_ = true;
             holdDirection_ = step.stick;
@@ -155,7 +283,9 @@
             auto& ui = engine_.GetSystem<engine::UISystem>();
             engine::GameObject* element = ui.FindElement(step.name);
             if (element == nullptr) {
-                return Fail(step, "no UI element named '" + step.name + "'");
+                return Fail(step, "no UI element named '" + step.name + "'" +
+                                      MissingElementHint(engine_, ui, step.name) +
+                                      SceneHint(engine_));
             }
             const std::string problem = TapProblem(ui, *element);
             if (!problem.empty()) {
@@ -167,7 +297,9 @@
         }
         case ScriptStep::Kind::Load:
             if (!engine_.Scenes().Has(step.name)) {
-                return Fail(step, "no scene named '" + step.name + "'");
+                const std::string scenes = engine_.Scenes().NameList();
+                return Fail(step, "no scene named '" + step.name + "'" +
+                                      (scenes.empty() ? "" : "; the scenes are: " + scenes));
             }
             engine_.Scenes().LoadScene(step.name);
             waitFrames_ = 1;
@@ -200,12 +332,16 @@
 bool ScriptPlayer::Expect(const ScriptStep& step) {
     engine::GameObject* object = ObjectFinder::Find(engine_, step.name);
     if (object == nullptr) {
-        return Fail(step, "no object named '" + step.name + "'");
+        const auto findable = [this](const std::string& close) {
+            return ObjectFinder::Find(engine_, close) != nullptr;
+        };
+        return Fail(step, "no object named '" + step.name + "'" +
+                              NearHint(engine_, step.name, findable) + SceneHint(engine_));
     }
     if (step.checkActive && object->ActiveInHierarchy() != step.active) {
         return Fail(step, "'" + step.name + "' is " +
                               (object->ActiveInHierarchy() ? "shown" : "hidden") + ", expected " +
-                              (step.active ? "shown" : "hidden"));
+                              (step.active ? "shown" : "hidden") + HiddenHint(*object));
     }
     if (step.checkText) {
         const auto* label = object->GetComponentInChildren<engine::Label>(true);
@@ -214,7 +350,7 @@
         }
         if (label->text != step.text) {
             return Fail(step, "'" + step.name + "' shows '" + label->text + "', expected '" +
-                                  step.text + "'");
+                                  step.text + "'" + OtherLabelHint(*object, step.text));
         }
     }
     return true;
